The torn-read test only ever replaces a host with a completely new record, so every word of the stored value differs at once. Real hosts mostly change a little: one is heard of again and only its time is new, or it moves and gets another interface and a higher move count. Such small replacements are never raced against the reader. Let the writer process also make these two kinds of change beside the deletes and full replacements, and have the test fail if the reader met no host of either kind. The output should show how often each was read.

The writer process has two things it can do to a key. When `random() % 8` is 0 it deletes the key, and otherwise it stores `recordOf(key, ...)` with a fresh random stamp. `recordOf` derives every field from that stamp, so two records of one key with different stamps differ almost everywhere. Each replacement the reader races against is therefore a replacement of practically the whole value.

That matters because the table treats the two cases differently. `Writer::is` compares the stored value with the new one by words, and when the differing stretch is longer than one word and covers at most half of the value, it journals and writes that stretch alone, starting at its first differing word. A host record is 104 bytes, thus 13 words, and a wholly new record always takes the other way, so a mistake in how a partial stretch is put back together would probably pass this test.

I want two small changes that also happen to real hosts. A refresh sets `lastUpdateTime` and recomputes `sequence`, which are the first two words of the record. A move raises `moveCount` and writes another interface name, again with a new `sequence`. Its stretch begins at the second word and ends inside `intf`, at most six words in all. Both stay within half of the 13 words, and they begin at different words, so the offset of a partial write is exercised as well as its length.

Both changes need the record that is there now. `writer.find(key)` gives it, including what the current batch has not published yet, and gives nothing when the key is absent or was just deleted. In that case there is nothing to refresh or move, and the writer falls through to `recordOf` as it does today. I prefer this to a shadow copy of all 512 records in the writer process, which would have to be kept in step with the deletes for no gain.

The share of deletes stays at one in eight. For a key that is present, kinds 1 and 2 refresh, kinds 3 and 4 move, and 5 to 7 replace everything. Full replacement thus keeps three eighths of the changes and remains well covered. The stamp is now drawn before the branches, so it is also drawn for a delete, where it is not used. That alters which changes follow from a given seed, but nothing in the test expects a particular sequence.

Take a host made with stamp 100: its time is 100, its `moveCount` 300 and its interface `intf100`. Today a replacement with stamp 200 gives time 200, `moveCount` 600 and `intf200`, and the other fields change too. As a refresh, stamp 200 gives time 200 while `moveCount` stays 300 and the interface stays `intf100`. As a move, stamp 7 gives `moveCount` 301 and `intf7`. The name has to be cleared before the shorter one is copied in, because otherwise the leftover digits would turn it into `intf700`. The record would still carry a matching sum, but it would not hold the name that was meant.

The check for a torn host needs no change in meaning. Both small changes recompute `sequence` with `sumOf`, so `whole(key, record)` holds for exactly the states the writer produced. If a reader combined the new time with the old sum, or the new `moveCount` with the old interface, the sum taken afresh would differ and the read would count as torn, just as it does for a full replacement.

Changing the writer alone would leave it unproven that the reader ever met a small change. The reader can tell from the record itself: `recordOf` stores the complement of the stamp in `flags`, and neither small change touches that field. So `~record.flags` is the stamp of the last full record. For the refreshed host above it is 100 while the time is 200, which counts as a refresh, and `moveCount` equals 100 times 3, which does not count as a move. A host that was both refreshed and moved counts in both numbers. A torn record is counted as torn and nothing else, because its fields prove nothing.

The test should pin down that both counts are above zero at the end. I do not want an exact share, since it depends on how the two processes are scheduled. Zero is no realistic accident: the test already waits for many turns of 50 changes each, and half of the changes to a present host are small. I leave the condition for ending the reads alone, because waiting there for the first small change would turn a broken writer into an endless test instead of a failed expectation.

I considered a second test with a writer that makes only small changes, and an environment variable to choose the mix. A second test would repeat the whole reader for one different branch, and a setting would leave the partial writes out of ordinary runs. Mixing the kinds also lets a small change follow closely on a full one for the same key, which is the more demanding sequence for a reader. The two new counts are printed beside the number of reads, so that a run shows how much of it was spent on such hosts.

@@ -20,6 +20,24 @@
 
 constexpr std::uint32_t keys = 512;
 
+// A host that was heard of again: its time is new, and the sum with it.
+Record refreshed(const Key& key, Record record, std::uint32_t stamp) {
+  record.lastUpdateTime = stamp;
+  record.sequence = sumOf(key, record);
+  return record;
+}
+
+// A host that went to another interface: one move more, the name, and the sum. Like a refresh, this
+// changes less than half of the record, which the table then writes in part.
+Record moved(const Key& key, Record record, std::uint32_t stamp) {
+  record.moveCount += 1;
+  const std::string intf = "intf" + std::to_string(stamp);
+  record.intf.fill('\0');  // the name before may have been longer
+  intf.copy(record.intf.data(), record.intf.size() - 1);
+  record.sequence = sumOf(key, record);
+  return record;
+}
+
 // Adds, replaces and deletes until it is killed.
 [[noreturn]] void write(const std::string& name, unsigned seed) {
   // One change in eight is a delete, and each batch of 50 is published together.
@@ -28,20 +46,31 @@
   for (;;) {
     for (int i = 0; i < 50; ++i) {
       const Key key = keyOf(random() % keys);
-      if (random() % 8 == 0) {
+      const auto kind = random() % 8;
+      const auto stamp = static_cast<std::uint32_t>(random());
+      // Nothing when the key is not there: then only a whole record can be added.
+      const auto present = writer.find(key);
+      if (kind == 0) {
         writer.del(key);
+      } else if (present.has_value() && kind <= 2) {
+        writer.is(key, refreshed(key, *present, stamp));
+      } else if (present.has_value() && kind <= 4) {
+        writer.is(key, moved(key, *present, stamp));
       } else {
-        writer.is(key, recordOf(key, static_cast<std::uint32_t>(random())));
+        writer.is(key, recordOf(key, stamp));
       }
     }
     writer.publish();
   }
 }
 
-// The number of reads, and of torn ones.
+// The number of reads, of torn ones, and of whole ones whose host was refreshed or moved since it was
+// last written with a new stamp.
 struct Seen {
   std::uint64_t reads = 0;
   std::uint64_t torn = 0;
+  std::uint64_t refreshes = 0;
+  std::uint64_t moves = 0;
 
   // Rebuilds the key and record from the C host, so whole() can compare the stored sequence with a
   // sum taken afresh.
@@ -65,7 +94,14 @@
                 record.vtep[slot].bytes.begin());
     }
     reads += 1;
-    torn += whole(key, record) ? 0U : 1U;
+    if (!whole(key, record)) {
+      torn += 1;
+      return;
+    }
+    // The flags keep the stamp of recordOf(); refreshed() and moved() leave them alone.
+    const std::uint32_t stamp = ~record.flags;
+    refreshes += static_cast<std::uint32_t>(record.lastUpdateTime) != stamp ? 1U : 0U;
+    moves += record.moveCount != stamp * 3 ? 1U : 0U;
   }
   static int visit(void* self, const vxlan_host* host) {
     static_cast<Seen*>(self)->look(*host);
@@ -146,6 +182,12 @@
   EXPECT_TRUE(writer.runs());
   EXPECT_EQ(seen.torn, 0U);
   EXPECT_GE(seen.reads, wanted);
+  // Hosts that were replaced in part were among them.
+  EXPECT_GT(seen.refreshes, 0U);
+  EXPECT_GT(seen.moves, 0U);
+  std::printf("%llu reads of refreshed hosts, %llu of moved ones\n",
+              static_cast<unsigned long long>(seen.refreshes),
+              static_cast<unsigned long long>(seen.moves));
   std::printf("%llu reads, %llu turns of the writer\n", static_cast<unsigned long long>(seen.reads),
               static_cast<unsigned long long>(state.turn));
   vxlan_hosts_close(hosts);
